The default trace sink can lose lines without telling anyone. If the trace file opens but later stops taking data, for example because the disk is full, those lines vanish, although an unopenable file already falls back to standard error. A line whose formatting fails is dropped as well.

Such lines should appear on standard error, with the failing trace file reported there. Once the file takes lines again, it should state how many it missed, and a half-written line must not run into the next one. A file that could not be opened should be tried again after a settings change. Unformattable lines should show their format text.

The comment in `refresh()` promises that the trace is never dropped silently, but the present code keeps that promise only for opening. If `fopen` fails, `file_` stays null, `path_` is still set, and `write()` sends each line to `stderr`. If `fopen` succeeds, `write()` calls `fwrite` and `fflush` and ignores both results. From then on a full disk or an exceeded file size limit costs lines, and nobody hears of it.

A concrete input shows the gap. With `ZEB_TRACE_FILE` set to `/dev/full` and `ZEB_TRACE_STDERR` at its default of NO, the open succeeds, so `file_` is not null. A traced "hello" then fails in `fflush` with `ENOSPC`. The condition for `stderr` is false, because `toStderr_` is false and `file_` is set, so "hello" appears nowhere.

The smallest fix would be to test the result of `fflush` and write the line to `stderr` when it fails. I do not trust that with a stdio stream. After a failed flush the stream may still hold the bytes and try them again with the next line. A line already shown on standard error could then turn up in the file later, and I could not say how much of it the file has.

So I want the sink to hold a plain descriptor and use `write(2)`. The sink flushes after every line today, so the stream buffer brings little benefit anyway. With a descriptor, an error belongs to the line that met it, and the return value tells me how many bytes were taken. The descriptor is already published through `openTraceFd`, and the processor-fault handler obtains it through `traceFileDescriptor()`, so that arrangement continues with the same kind of number.

I put this into a small class, `TraceFile`, next to the sink. It opens with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which is what `fopen` with mode "a" amounts to. Closing keeps the present order: `openTraceFd` becomes -1 before the descriptor is closed. The class needs no lock of its own, because `write()` and `keepsLines()` both hold `mutex_` when they reach it.

`write(2)` has cases that stdio hides. A call interrupted by a signal returns `EINTR` and has to be repeated, and a short write has to continue with the remainder. A short write followed by an error leaves part of a line at the end of the file. I remember that in `cut_`, and the next append first writes a newline, so the following line starts cleanly.

Take a file of 100 bytes under a size limit of 120, with `SIGXFSZ` ignored, and a line of 40 bytes. The first `write` takes 20 bytes and the second fails with `EFBIG`. Under the new code the whole 40-byte line goes to `stderr`, `cut_` is true and `missed_` is 1. Once the limit is raised, the next trace call writes the newline, then a line counting one missed line, then its own line.

The counting line matters because someone reading only the file would otherwise take the gap for a quiet period. It carries the same header as the line that follows it, and it names the count and the last error. I append it separately from the real line. If it gets through and the real line then fails, the count restarts at 1 and does not include lines that were already announced.

For the message on standard error I use `reportSettingRefused`, which is meant for a value that reads but that the system cannot work with. It speaks once per name and value, so a full disk does not produce a message for every line. It is called with `mutex_` held, as `reportSettingNotUnderstood` already is in `refresh()`. I expect it to be equally safe there, but it should be checked that it does not trace anything itself.

Opening has a related weakness. `refresh()` opens a file only when `path != path_`, and `path_` is updated even after a failure. If the directory is missing at first and someone creates it and sets the same path again, the generation changes but the path does not, so the file is never tried. I separate the two questions: a changed path closes the old file and resets the count, and any named file that is not open is tried at each settings change. Lines sent to `stderr` in the meantime are counted too.

I considered retrying the open on every line, but that would add a failing system call to each trace line for a path that is simply wrong. The generation check at the top of `refresh()` already gives a sensible moment to try. A file that is open but refuses data is different: its descriptor is valid, so each line attempts the write, and recovery needs no settings change.

`keepsLines()` can become simpler without answering differently. An open file implies a non-empty `path_`, so `toStderr_ || !path_.empty()` covers all three present terms. That is also the right answer while the file is failing, since the lines then go to standard error. The hexadecimal dumps in `foundation/text_utils.cpp` ask `traceLinesKept()` before they build anything, so a wrong false here would lose whole dumps.

The other silent loss is in `traceVPrintf`, where a negative result from `vsnprintf` simply returns. In the C locale, the format "name %ls" with a wide character outside ASCII gives -1, and nothing is written today. The arguments cannot be rendered, but the format can be shown, so the sink receives "(not formatted) name %ls". This goes through `sink()`, so an installed capturing sink sees it as well. That is a new line for such a sink, in a case where it got none before.

Tests should set `/dev/full` and expect the line on standard error together with one report for two lines. A lowered and then raised `RLIMIT_FSIZE` can pin the cut line, the count and the clean start of the next line. Another case should name a file in a missing directory, create the directory, set the path again and find the next line in the file. The ordinary case also needs a check: a healthy file holds just the traced lines, with nothing extra on standard error.

@@ -1,5 +1,6 @@
 #include "host/trace.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,29 +24,89 @@
 // The trace file's descriptor, for writers that cannot take the sink's mutex.
 std::atomic<int> openTraceFd{-1};
 
-// Writes to the trace file and optionally stderr. The file follows ZEB_TRACE_FILE:
-// it is reopened when the setting changes.
+// The file the trace goes to, open for appending. Lines go to the system with write(2),
+// with no stream buffer in between: a failure is known at the line that met it, and
+// nothing of that line is written later. The caller serializes the calls.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Opens `path`, creating it if need be; answers 0 or the errno of the failure. A file
+  // opened before must have been closed.
+  int open(const std::string& path) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    fd_ = fd;
+    openTraceFd.store(fd);
+    return 0;
+  }
+
+  void close() {
+    openTraceFd.store(-1);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    cut_ = false;
+  }
+
+  // Appends one finished line; answers 0 when the file has the whole of it, otherwise the
+  // errno of the failure. A line cut short by an earlier failure is ended first.
+  int append(std::string_view line) {
+    if (cut_) {
+      if (const int error = writeAll("\n")) return error;
+    }
+    return writeAll(line);
+  }
+
+ private:
+  int writeAll(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<size_t>(n));
+        cut_ = !text.empty();
+      } else if (n == 0) {
+        return EIO;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  int fd_ = -1;
+  bool cut_ = false;  // the file ends in the middle of a line
+};
+
+// Writes to the trace file and optionally stderr. The file follows ZEB_TRACE_FILE: it is
+// reopened when the setting changes, and one that could not be opened is tried again
+// after any change of the settings. A line the file does not take goes to stderr.
 class DefaultSink : public TraceSink {
  public:
   void write(std::string_view unit, std::string_view text) override {
-    std::string line = header(unit);
+    const std::string head = header(unit);
+    std::string line = head;
     line.append(text);
     if (line.empty() || line.back() != '\n') line.push_back('\n');
 
     std::lock_guard<std::mutex> lock(mutex_);
     refresh();
-    if (file_) {
-      std::fwrite(line.data(), 1, line.size(), file_);
-      std::fflush(file_);
-    }
-    if (toStderr_ || (file_ == nullptr && !path_.empty())) std::fwrite(line.data(), 1, line.size(), stderr);
+    const bool missed = !path_.empty() && !appendToFile(head, line);
+    if (toStderr_ || missed) std::fwrite(line.data(), 1, line.size(), stderr);
   }
 
   // Whether write() would put a line anywhere under the current settings.
   bool keepsLines() {
     std::lock_guard<std::mutex> lock(mutex_);
     refresh();
-    return file_ != nullptr || toStderr_ || !path_.empty();
+    // A named file that takes no lines still has them written to standard error.
+    return toStderr_ || !path_.empty();
   }
 
  private:
@@ -63,6 +124,31 @@
     return buf;
   }
 
+  // Puts a line into the named file and answers whether the file has the whole of it. The
+  // first line taken after a gap follows one that says how many lines the file missed.
+  bool appendToFile(const std::string& head, const std::string& line) {
+    if (!file_.isOpen()) {
+      ++missed_;
+      return false;
+    }
+    int error = missed_ == 0 ? 0 : file_.append(gapLine(head));
+    if (error == 0) {
+      missed_ = 0;
+      error = file_.append(line);
+    }
+    if (error == 0) return true;
+    ++missed_;
+    missedError_ = error;
+    reportSettingRefused("ZEB_TRACE_FILE", path_, std::strerror(error),
+                         "standard error for the lines it does not take");
+    return false;
+  }
+
+  std::string gapLine(const std::string& head) const {
+    return head + std::to_string(missed_) + " line(s) before this one went to standard error (" +
+           std::strerror(missedError_) + ")\n";
+  }
+
   void refresh() {
     std::uint64_t gen = settingsGeneration();
     if (gen == generation_) return;
@@ -71,23 +157,25 @@
     std::string err = getSetting("ZEB_TRACE_STDERR", "NO");
     toStderr_ = (err == "YES" || err == "yes" || err == "Yes");
     if (path != path_) {
-      openTraceFd.store(-1);
-      if (file_) std::fclose(file_);
-      file_ = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-      if (!path.empty() && file_ == nullptr) {
-        // The trace is never dropped silently: it goes to standard error instead.
-        reportSettingNotUnderstood("ZEB_TRACE_FILE", path,
-                                   std::string("standard error (") + std::strerror(errno) + ")");
-      }
-      openTraceFd.store(file_ ? fileno(file_) : -1);
+      file_.close();
       path_ = path;
+      missed_ = 0;  // the lines another file missed are not this one's
+    }
+    if (path_.empty() || file_.isOpen()) return;
+    if (const int error = file_.open(path_)) {
+      // The trace is never dropped silently: it goes to standard error instead.
+      missedError_ = error;
+      reportSettingNotUnderstood("ZEB_TRACE_FILE", path_,
+                                 std::string("standard error (") + std::strerror(error) + ")");
     }
   }
 
   std::mutex mutex_;
   std::uint64_t generation_ = 0;
   std::string path_;
-  std::FILE* file_ = nullptr;
+  TraceFile file_;
+  std::uint64_t missed_ = 0;  // lines the named file did not take since it last took one
+  int missedError_ = 0;       // why it did not take the last of them
   bool toStderr_ = false;
 };
 
@@ -195,7 +283,12 @@
   va_copy(copy, args);
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) {
+    // The arguments cannot be shown (a wide character the locale lacks, say), but the
+    // format still tells which line it was.
+    sink().write(unit ? unit : "", std::string("(not formatted) ").append(format));
+    return;
+  }
   if (static_cast<size_t>(n) < sizeof small) {
     sink().write(unit ? unit : "", std::string_view(small, static_cast<size_t>(n)));
     return;
